The text of the generated FIFO functions is spelled out separately for each call kind in the head, in the body for a FIFO on the caller's own PE, and in the transducer checks. The bus calls to a FIFO manager are likewise repeated for each word and packet. One correction to a refusal or a byte loop must therefore be made in several places, and a missed one leaves the kinds disagreeing. Rework these emitters so that shared text exists once and real differences between kinds stand out. The generated model and the progress messages must stay exactly the same.

The emitters here write C++ text for four kinds of call: blocking and non-blocking, write and read. Much of that text is the same for all four, but the present code mostly writes it out once per kind. The clearest case is `emit_local`, a switch with four templates. Each template contains the same `int i;` and the same `for` loop, and only the port suffix and the method name differ.

The refusal is the second repeated piece. The block that does `wait(0,SC_NS);` and then `return false;` stands in `emit_head` for a request larger than the FIFO. It stands again in `emit_local` for a non-blocking write without enough room and for a non-blocking read without enough data. If the refusal ever needs to behave differently, three templates have to change together, and nothing in the code says so.

The repetition also hides real differences. A blocking write on the caller's own PE returns true without a final `wait(0,SC_NS)`, while the other three kinds go through it. Today this shows only because the first case uses `return` where the others use `break`. Similarly, a non-blocking write refuses an oversized request with a bare `return false;`. I want both exceptions to be visible as conditions, because a reader may otherwise take them for slips.

I considered making the kinds uniform while I am here, for instance by giving the blocking write its delta cycle. That would change the scheduling of every generated model that contains such a FIFO, so it is a separate decision. The rule for this work is that the emitted bytes stay identical, which also makes the result easy to check.

The refusal becomes one constant in the anonymous namespace, starting with the opening brace that follows a test. `emit_head` then writes `if (SIZE_$ch$_fifo<size)` once and chooses between ` return false;` and that constant. The signature line also needs only one template, with the type of `size` as a substituted value, since `unsigned int` against `int` is its only variation.

In `emit_local` I write the test for the non-blocking kinds first, then the shared refusal, then one loop, then the ending. The tests themselves stay separate. The write stores `num_free()` in `free_size` and compares it with `size` directly, while the read casts both sides to `unsigned int`. Merging them would alter the generated text for no gain.

For a FIFO named `c1`, a non-blocking read emits `if ((unsigned int) p->c1_in->num_available()<(unsigned int) size){`, then the wait and `return false;`, then a loop calling `p->c1_in->nb_read(((char*)ptr)[i]);`. The present template gives exactly that. The new code gives it in three pieces, with `in` and `nb_read` as values. A blocking write gives the loop with `p->c1_out->write(((char*)ptr)[i]);` followed directly by `return true;`, both before and after.

The exchange with the FIFO manager has the same problem in another form. The request, the response and the packet are each a bus call with the same first two arguments and the same role, and each is preceded by `synchronise()`. The comment above the lambda says that every word and packet must first synchronise in a timed model, yet a new bus call could be written without it. I let one lambda write both the synchronisation and the call, so the pairing holds by construction. The order around `emit_packet_size` stays: the size first, then the synchronisation, then the transfer.

The ids at the end of the request differ from the others, because they name the receiving process and the manager rather than `src` and `dest`. With `p1` calling over bus `plb`, manager `m1`, receiver `p2` and role ` UBC_INITIATOR`, the request must remain `p->plbbusport->send(P_ID_p1,P_ID_m1,&r,sizeof(unsigned int), UBC_INITIATOR, P_ID_p2, P_ID_m1);`. The blank after the last comma of the common part belongs only to this call, so I pass it as part of the ids. The response and the packet calls have no blank there.

In `emit_transducer` the two fill-level checks differ in only two words: `free` or `used`, and `space` or `data`. Both follow from `end.sending`, because `emit_route_ends` picks write kinds exactly when the end is sending. One template with two markers therefore covers both, and it runs only for the non-blocking kinds. Its refusal stays a bare `return false;` as now, so it does not take the shared constant.

`emit_route_ends` itself writes the head, the prologue and the module pointer in two branches, one for a FIFO inside the PE and one for a route with busses. I let both go through the same calls and pass `remote` on. Without a bus, no `pPos` line may appear and no bus messages may be printed. On a processor module the function must still return before anything is written. A FIFO inside the PE then counts as held by the caller's own PE, which selects `emit_local` as before.

`Kind` is a private enumeration of `FifoFunctions`, so a free function cannot name it. Declaring another member would mean touching the class declaration, which this work does not need. A small template that deduces the enumeration answers the blocking question for the three emitters that ask it. The member signatures stay as they are, which matters because the shared-memory FIFO functions also call `emit_prologue`.

`Printer::emit` copies its text straight to a sink, so splitting a template into several calls makes no difference to the output. A marker without a value stops the generator, however, so every value list has to cover its template. I also avoid two adjacent markers, because `$$` stands for a literal dollar sign. That is why the method name is a single value, `nb_write`, rather than a prefix and a verb.

A test should pin the full text for all four kinds in each of the three placements: the FIFO on the caller's own PE, on the other PE, and in a transducer. The other-PE case needs both a timed and a functional model, since only the timed one writes synchronisations. The missing delta cycle of the blocking write and the bare refusal of the non-blocking write deserve explicit checks, as does a processor module with a FIFO inside the PE, which must get no function text here. Comparing whole generated files with those of the present generator covers all of this at once.

@@ -18,6 +18,16 @@
     if (generator::equal(itf->get_name(), name)) return itf;
   return nullptr;
 }
+
+// True for the two blocking kinds of call (a template, as the enumeration is
+// private to FifoFunctions).
+template <typename Kind>
+bool is_blocking(Kind kind) {
+  return kind == Kind::BlockingWrite || kind == Kind::BlockingRead;
+}
+
+// What follows the test of a refused call: a delta cycle, then false.
+constexpr char kRefusal[] = "{\n\t\twait(0,SC_NS);\n\t\treturn false;\n\t}\n";
 
 }  // namespace
 
@@ -113,22 +123,19 @@
               << " through "
               << (end.route != nullptr && end.route->get_txs() ? end.route->get_txs() : "")
               << std::endl;
-    if (!remote) {
+    if (remote) {
+      std::cout << "    bus needed:" << end.bus << std::endl;
+      std::cout << "    channel used=" << end.bus << "busport" << std::endl;
+    } else if (end.processor_module) {
       // On a processor module the PE's RTOS header defines these functions.
-      if (end.processor_module) return;
-      emit_head(p, fifo, end, function.kind, false);
-      emit_prologue(p, end);
-      blocks_.emit_module_pointer(p, end);
-      emit_local(p, fifo, function.kind);
-      continue;
+      return;
     }
-    std::cout << "    bus needed:" << end.bus << std::endl;
-    std::cout << "    channel used=" << end.bus << "busport" << std::endl;
-    emit_head(p, fifo, end, function.kind, true);
+    emit_head(p, fifo, end, function.kind, remote);
     emit_prologue(p, end);
     blocks_.emit_module_pointer(p, end);
-    p.emit("\tunsigned char *pPos = (unsigned char*) ptr;\n");
-    const bool own_pe = impl == (end.sending ? "WRITER_PE" : "READER_PE");
+    if (remote) p.emit("\tunsigned char *pPos = (unsigned char*) ptr;\n");
+    // Without a bus the FIFO lies in the caller's PE, whatever holds it.
+    const bool own_pe = !remote || impl == (end.sending ? "WRITER_PE" : "READER_PE");
     const bool other_pe = impl == (end.sending ? "READER_PE" : "WRITER_PE");
     if (own_pe)
       emit_local(p, fifo, function.kind);
@@ -143,18 +150,13 @@
                               bool remote) {
   const bool unsigned_size =
       kind == Kind::BlockingRead || (kind == Kind::NonblockingRead && !remote);
-  p.emit(unsigned_size ? "extern \"C\" bool $name$(void *ptr, unsigned int size){\n"
-                       : "extern \"C\" bool $name$(void *ptr, int size){\n",
-         {{"name", end.name}});
+  p.emit("extern \"C\" bool $name$(void *ptr, $type$ size){\n",
+         {{"name", end.name}, {"type", unsigned_size ? "unsigned int" : "int"}});
   // A request larger than the whole FIFO is refused at once; a negative
   // size compares as a huge unsigned one.
-  p.emit(kind == Kind::NonblockingWrite ? "\tif (SIZE_$ch$_fifo<size) return false;\n"
-                                        : R"(	if (SIZE_$ch$_fifo<size){
-		wait(0,SC_NS);
-		return false;
-	}
-)",
-         {{"ch", fifo->get_name()}});
+  p.emit("\tif (SIZE_$ch$_fifo<size)", {{"ch", fifo->get_name()}});
+  // Only the non-blocking write refuses it without a delta cycle.
+  p.emit(kind == Kind::NonblockingWrite ? " return false;\n" : kRefusal);
 }
 
 // Computation before communication: in a timed model the time `waitfor`
@@ -166,54 +168,27 @@
 }
 
 void FifoFunctions::emit_local(Printer& p, vyt::chfifo* fifo, Kind kind) {
-  const Vars vars = {{"ch", fifo->get_name()}};
-  switch (kind) {
-    case Kind::BlockingWrite:
-      p.emit(R"(	int i;
+  const bool blocking = is_blocking(kind);
+  const bool writing = kind == Kind::BlockingWrite || kind == Kind::NonblockingWrite;
+  const char* call = blocking ? (writing ? "write" : "read") : (writing ? "nb_write" : "nb_read");
+  const Vars vars = {
+      {"ch", fifo->get_name()}, {"port", writing ? "out" : "in"}, {"call", call}};
+  // All or nothing: a refused non-blocking call moves no byte.
+  if (!blocking) {
+    p.emit(writing ? "\tunsigned int free_size=p->$ch$_out->num_free();\n\tif (free_size<size)"
+                   : "\tif ((unsigned int) p->$ch$_in->num_available()<(unsigned int) size)",
+           vars);
+    p.emit(kRefusal);
+  }
+  p.emit(R"(	int i;
 	for (i=0;i<size;i++){
-		p->$ch$_out->write(((char*)ptr)[i]);
+		p->$ch$_$port$->$call$(((char*)ptr)[i]);
 	}
-	return true;
-}
-)",
-             vars);
-      return;
-    case Kind::NonblockingWrite:
-      p.emit(R"(	unsigned int free_size=p->$ch$_out->num_free();
-	if (free_size<size){
-		wait(0,SC_NS);
-		return false;
-	}
-	int i;
-	for (i=0;i<size;i++){
-		p->$ch$_out->nb_write(((char*)ptr)[i]);
-	}
-)",
-             vars);
-      break;
-    case Kind::BlockingRead:
-      p.emit(R"(	int i;
-	for (i=0;i<size;i++){
-		p->$ch$_in->read(((char*)ptr)[i]);
-	}
-)",
-             vars);
-      break;
-    case Kind::NonblockingRead:
-      // All or nothing: a refused read consumes no byte.
-      p.emit(R"(	if ((unsigned int) p->$ch$_in->num_available()<(unsigned int) size){
-		wait(0,SC_NS);
-		return false;
-	}
-	int i;
-	for (i=0;i<size;i++){
-		p->$ch$_in->nb_read(((char*)ptr)[i]);
-	}
-)",
-             vars);
-      break;
-  }
-  p.emit("\twait(0,SC_NS);\n\treturn true;\n}\n");
+)",
+         vars);
+  // Only the blocking write returns without a last delta cycle.
+  if (kind != Kind::BlockingWrite) p.emit("\twait(0,SC_NS);\n");
+  p.emit("\treturn true;\n}\n");
 }
 
 // The wait of a refused blocking call for the FIFO's level, idle time of
@@ -247,9 +222,8 @@
                                           Kind kind) {
   const std::string fm = fifo->get_fifo_manager() ? fifo->get_fifo_manager() : "";
   const std::string role = blocks_.role(end.bus, end.self, fm);
-  const Vars vars = {{"self", end.self}, {"fm", fm},     {"bus", end.bus},
-                     {"role", role},     {"rdest", end.rdest}};
-  const bool blocking = kind == Kind::BlockingWrite || kind == Kind::BlockingRead;
+  const Vars vars = {{"self", end.self}, {"fm", fm}};
+  const bool blocking = is_blocking(kind);
   p.emit(R"(	unsigned int response=0;
 	unsigned int r=size;
 	unsigned int src= P_ID_$fm$;
@@ -263,20 +237,21 @@
   with_manager.peer = fm;
   const bool rtos = blocks_.waits_in_rtos(with_manager);
   if (rtos) p.emit("\tunsigned int id;\n");
-  auto synchronise = [&] {
+  // `data` is the buffer and its length, `ids` the last two arguments.
+  auto transfer = [&](const char* call, const char* data, const std::string& ids) {
     if (timed_) blocks_.emit_synchronisation(p, with_manager, !rtos);
+    p.emit("\t\tp->$bus$busport->$call$(P_ID_$self$,P_ID_$fm$,$data$,$role$,$ids$);\n",
+           {{"bus", end.bus},
+            {"call", call},
+            {"self", end.self},
+            {"fm", fm},
+            {"data", data},
+            {"role", role},
+            {"ids", ids}});
   };
   if (blocking) p.emit("\twhile(response==0){\n");
-  synchronise();
-  p.emit(
-      "\t\tp->$bus$busport->send(P_ID_$self$,P_ID_$fm$,&r,sizeof(unsigned int),$role$, "
-      "P_ID_$rdest$, P_ID_$fm$);\n",
-      vars);
-  synchronise();
-  p.emit(
-      "\t\tp->$bus$busport->recv(P_ID_$self$,P_ID_$fm$,&response,sizeof(unsigned "
-      "int),$role$,&src,&dest);\n",
-      vars);
+  transfer("send", "&r,sizeof(unsigned int)", " P_ID_" + end.rdest + ", P_ID_" + fm);
+  transfer("recv", "&response,sizeof(unsigned int)", "&src,&dest");
   if (blocking) {
     // A refused request is asked again once the FIFO in the manager's PE has
     // room or data for it: until then the end waits for the FIFO's own
@@ -298,11 +273,10 @@
   }
   p.emit("\t//data transfer\n\twhile(size){\n");
   blocks_.emit_packet_size(p, end.bus, end.channel);
-  synchronise();
-  p.emit(end.sending
-             ? "\t\tp->$bus$busport->send(P_ID_$self$,P_ID_$fm$,pPos,pktLen,$role$,src,dest);\n"
-             : "\t\tp->$bus$busport->recv(P_ID_$self$,P_ID_$fm$,pPos,pktLen,$role$,&src,&dest);\n",
-         vars);
+  if (end.sending)
+    transfer("send", "pPos,pktLen", "src,dest");
+  else
+    transfer("recv", "pPos,pktLen", "&src,&dest");
   p.emit("\t\tsize -= pktLen;\n\t\tpPos += pktLen;\n\t}\n\treturn true;\n}\n");
 }
 
@@ -311,19 +285,15 @@
                      {"bus", end.bus},
                      {"txid", end.txid},
                      {"ch", fifo->get_name()},
-                     {"rsrc", end.rsrc}};
-  if (kind == Kind::NonblockingWrite)
-    p.emit(R"(	//check if there is space in the fifo
-	unsigned int free_space;
-	p->$bus$busport->read(P_ID_$self$,ADDR_$txid$_$ch$_free,(unsigned int*) &free_space, sizeof(unsigned int));
-	if (size>free_space) return false;
-)",
-           vars);
-  if (kind == Kind::NonblockingRead)
-    p.emit(R"(	//check if there is data in the fifo
-	unsigned int used_space;
-	p->$bus$busport->read(P_ID_$self$,ADDR_$txid$_$ch$_used,(unsigned int*) &used_space, sizeof(unsigned int));
-	if (size>used_space) return false;
+                     {"rsrc", end.rsrc},
+                     {"level", end.sending ? "free" : "used"},
+                     {"content", end.sending ? "space" : "data"}};
+  // A non-blocking call first reads the level its end depends on.
+  if (!is_blocking(kind))
+    p.emit(R"(	//check if there is $content$ in the fifo
+	unsigned int $level$_space;
+	p->$bus$busport->read(P_ID_$self$,ADDR_$txid$_$ch$_$level$,(unsigned int*) &$level$_space, sizeof(unsigned int));
+	if (size>$level$_space) return false;
 )",
            vars);
   if (!end.sending)
